The callbacks that copy server replies into our own structures repeat themselves. The test that skips the closing call of a reply stands separately in the volume, source and sink callbacks, and the fallback from a null text to an empty string is spelled out for each of six fields. Setting a volume also writes the same argument list twice, once for sinks and once for sources. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, request order and the public interface unchanged.

Three callbacks, OnVolume, OnSource and OnSink, have the same outline. Each receives an info pointer, an eol flag and an untyped user pointer, returns at once when eol is set or info is null, casts user to its output type and copies fields. Only the copying differs between them. The guard and the cast are the contract with the library, and that contract is currently written three times.

The reason for the guard is explained only in OnVolume, where the comment says that list requests end with a call that has eol set and no info. OnSource and OnSink rely on the same fact without saying so. Somebody who writes a fourth callback from OnSink gets the condition but not the explanation, and forgetting the condition means dereferencing a null pointer on the closing call.

The second repetition is the null check on texts. OnServer does it for default_sink_name and default_source_name, while OnSource and OnSink each do it for name and description. That makes six conditional expressions which name their field twice, so a slip such as testing name and then reading description would compile without complaint. The rule behind them is a single one: a text that the server does not supply reads as empty.

The third repetition is in SetVolume. Its conditional expression holds two complete calls that pass the same five arguments, and only the function name differs between the sink and the source branch. The two library functions have the same signature, so the choice can be made on the function alone and the arguments written once.

For the replies I separate the library contract from the copying. A template OnEntry, with the info type and the output type as parameters, keeps the guard and the cast, then calls an overload of Take with two references. There is one Take for a volume reply, one for the list of sources and one for a sink. These functions no longer deal with eol, null info or void pointers, so each one reads as a plain mapping of fields. The comment about the closing call moves to OnEntry, where it applies to all three uses.

OnServer stays a callback of its own. The server info callback has no eol parameter, so it does not fit the signature of OnEntry, and bending the template to cover it would cost more than the single null test it has. It does share the text rule, so it uses the same small Text helper as the source and sink mappings. OnSuccess has nothing in common with either rule and stays as it is.

I consider a macro for the guard and a shared boolean helper that each callback calls first. The macro hides a return, and the helper still leaves three places where the call can be forgotten, together with three casts. Passing the copying function as a template argument is another possibility, but overloads selected by the output type give shorter names at the call sites. A private member function in PulseConnection would need a declaration in the header, which this work does not need, so everything new stays in the unnamed namespace.

The point that needs care is the output type in OnEntry. The user pointer is a void pointer, so the compiler cannot check that the type named in the template argument matches the address passed beside it. This is the same risk as the casts inside the callbacks today, but now both halves stand next to each other in the request: Sources names std::vector<PulseSource> and passes the address of its vector, Sink names PulseSink, and QueryVolume names VolumeReply. The Take overloads also have to be declared before OnEntry, because the info types belong to the global namespace and argument-dependent lookup would not find the overload for them alone.

QueryVolume keeps its two calls. The sink request and the source request expect callbacks with different info types, so the two functions do not share a type and cannot be chosen by one conditional expression as in SetVolume. Only the callback changes there.

As an example, take a source with index 3, the name "mic", a null description and monitor_of_sink equal to PA_INVALID_INDEX. Today OnSource appends an entry with index 3, name "mic", an empty description and monitor false, and the closing call with eol set returns without touching the vector. With OnEntry the first call reaches Take, which builds the same entry through Text, and the closing call returns before Take is reached. The vector holds one entry in both cases.

For SetVolume, take PulseLine::kSource, the name "mic" and the value 32768. At present the source branch calls pa_context_set_source_volume_by_name with the context, the name, the volume whose channels are all 32768, OnSuccess and the address of success. Afterwards request points to that same function and receives the same five arguments. The result is still true only when Wait succeeds and success is nonzero, and Wait still runs before success is read.

Callers keep what they have: the input code calls Sources, Sink and Defaults and compares sink.name with the default sink, and the mixer reads Volume by kind and name. No signature changes. A test against a real or substitute server should pin down that a null description arrives as an empty string, that the closing call adds no source, that an unknown sink index still makes Sink return false, and that SetVolume reaches the sink for kSink and the source for kSource. The last check matters most, because swapped functions of equal type would compile silently.

@@ -20,14 +20,15 @@
     pa_cvolume volume{};
 };
 
+// A text the server does not supply is a null pointer and reads as empty.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Each Take copies one entry of a reply into the caller's output.
 template <typename Info>
-void OnVolume(pa_context*, const Info* info, int eol, void* user) {
-    // List requests end with a call that has eol set and no info; only calls that carry an entry
-    // are taken, and the last one wins.
-    if (eol || !info) return;
-    auto* reply = static_cast<VolumeReply*>(user);
-    reply->found = true;
-    reply->volume = info->volume;
+void Take(const Info& info, VolumeReply& reply) {
+    // Should several entries arrive, the last one wins.
+    reply.found = true;
+    reply.volume = info.volume;
 }
 
 void OnSuccess(pa_context*, int success, void* user) { *static_cast<int*>(user) = success ? 1 : 0; }
@@ -35,28 +36,33 @@
 void OnServer(pa_context*, const pa_server_info* info, void* user) {
     auto* out = static_cast<PulseDefaults*>(user);
     if (!info) return;
-    out->sink = info->default_sink_name ? info->default_sink_name : "";
-    out->source = info->default_source_name ? info->default_source_name : "";
-}
-
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
-    if (eol || !info) return;
+    out->sink = Text(info->default_sink_name);
+    out->source = Text(info->default_source_name);
+}
+
+void Take(const pa_source_info& info, std::vector<PulseSource>& sources) {
     PulseSource s;
-    s.index = info->index;
-    s.name = info->name ? info->name : "";
-    s.description = info->description ? info->description : "";
-    s.monitorOfSink = info->monitor_of_sink;
+    s.index = info.index;
+    s.name = Text(info.name);
+    s.description = Text(info.description);
+    s.monitorOfSink = info.monitor_of_sink;
     // A source that belongs to no sink reports PA_INVALID_INDEX here, which is what marks it as a
     // real input.
-    s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    static_cast<std::vector<PulseSource>*>(user)->push_back(std::move(s));
-}
-
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    s.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    sources.push_back(std::move(s));
+}
+
+void Take(const pa_sink_info& info, PulseSink& sink) {
+    sink.name = Text(info.name);
+    sink.description = Text(info.description);
+}
+
+// The callback of the requests that reply with entries. Such a reply ends with a call that has eol
+// set and no info; only calls that carry an entry are taken. Out is the type that user points to.
+template <typename Info, typename Out>
+void OnEntry(pa_context*, const Info* info, int eol, void* user) {
     if (eol || !info) return;
-    auto* out = static_cast<PulseSink*>(user);
-    out->name = info->name ? info->name : "";
-    out->description = info->description ? info->description : "";
+    Take(*info, *static_cast<Out*>(user));
 }
 
 }  // namespace
@@ -148,14 +154,17 @@
 
 bool PulseConnection::Sources(std::vector<PulseSource>& out) {
     out.clear();
-    return Ready() && Wait(pa_context_get_source_info_list(context_, OnSource, &out));
+    return Ready() &&
+           Wait(pa_context_get_source_info_list(context_, OnEntry<pa_source_info, std::vector<PulseSource>>, &out));
 }
 
 bool PulseConnection::Sink(std::uint32_t index, PulseSink& out) {
     out = {};
     // An unknown index gets a reply with no entry, which leaves the name empty and makes the call
     // return false.
-    return Ready() && Wait(pa_context_get_sink_info_by_index(context_, index, OnSink, &out)) && !out.name.empty();
+    return Ready() &&
+           Wait(pa_context_get_sink_info_by_index(context_, index, OnEntry<pa_sink_info, PulseSink>, &out)) &&
+           !out.name.empty();
 }
 
 bool PulseConnection::QueryVolume(PulseLine line, const std::string& name, pa_cvolume& out) {
@@ -163,8 +172,8 @@
     if (!Ready()) return false;
     pa_operation* query =
         line == PulseLine::kSink
-            ? pa_context_get_sink_info_by_name(context_, name.c_str(), OnVolume<pa_sink_info>, &reply)
-            : pa_context_get_source_info_by_name(context_, name.c_str(), OnVolume<pa_source_info>, &reply);
+            ? pa_context_get_sink_info_by_name(context_, name.c_str(), OnEntry<pa_sink_info, VolumeReply>, &reply)
+            : pa_context_get_source_info_by_name(context_, name.c_str(), OnEntry<pa_source_info, VolumeReply>, &reply);
     if (!Wait(query) || !reply.found) return false;
     out = reply.volume;
     return true;
@@ -185,12 +194,10 @@
     // each of those channels the value.
     if (!QueryVolume(line, name, volume)) return false;
     pa_cvolume_set(&volume, volume.channels, value);
+    const auto request = line == PulseLine::kSink ? pa_context_set_sink_volume_by_name
+                                                  : pa_context_set_source_volume_by_name;
     int success = 0;
-    pa_operation* set =
-        line == PulseLine::kSink
-            ? pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume, OnSuccess, &success)
-            : pa_context_set_source_volume_by_name(context_, name.c_str(), &volume, OnSuccess, &success);
-    return Wait(set) && success;
+    return Wait(request(context_, name.c_str(), &volume, OnSuccess, &success)) && success;
 }
 
 bool PulseConnection::SetDefaultSource(const std::string& name) {
